The step button's shown picture can disagree with what it paints. After a triangle or sign has been drawn, switching to a style that draws nothing, to a fully transparent colour or to an empty rectangle leaves the old picture listed, so a layout check sees a shape that is no longer there. The plus and minus signs also leave their own fill colour set in the drawing context, while the triangle puts the previous one back. A draw that paints no shape for these reasons should list no picture, and all three shapes should leave the fill colour as they found it. Visible shapes must look the same.

The button has two drawing methods that do the same job with different care. The triangle's lambda reads the target's fill colour into `before`, sets its own colour, fills the path and writes `before` back. `drawPlusMinus` sets `fillColour()` on the context, fills its path and returns without restoring anything. Whatever draws next in that context without setting its own fill colour therefore starts with the arrow's colour. I know of no caller that goes wrong because of this, but a view's drawing should not depend on which style the neighbouring step button has.

The second problem is the picture part in slot 0. It describes what the view drew last, so that a layout check can see a number running into the arrow. Today the part is only ever overwritten: `setPicturePart(0, ...)` runs at the end of a successful draw, and nothing in `drawImage` takes an old part back. `drawImage` itself handles style 0 and style 1 and does nothing for any other value, although `style` is a public int that can change between two draws.

Take a minus in the rectangle (40, 10, 60, 30). The largest square is 20 on a side, and three quarters of it gives a square of 15 from (42.5, 12.5) to (57.5, 27.5). The bar is 0.12 of that, 1.8 high, so the recorded part is roughly (42.5, 19.1, 57.5, 20.9). If `style` then becomes 2 and the button is drawn again, the present code paints nothing, yet that bar is still listed as drawn. With the new code the redraw first clears slot 0, neither branch matches, and the part stays marked as not drawn.

An invisible colour causes a similar mismatch in a different way. With a colour of alpha 0 the present code goes through the whole drawing method, fills with a source that changes no pixel, and then records the shape as shown. The same button now ends its draw right after clearing the slot. An empty view rectangle gets the same treatment, because a box without width or height is not a picture either.

I put the clearing and both tests in `drawImage`, because the choice of drawing method is made there, and one place then covers both methods as well as the styles that have none. The alternative is to clear in each drawing method, but that misses the very case where no method is called. An `else` branch that clears only for unknown styles would handle the style case and leave the transparent one, so clearing first is simpler and covers more.

The transparency test looks at the result of `fillColour()` and not at `offColor`. The final colour probably includes hover and flash mixed towards white, which can make a transparent arrow visible while the mouse is over it. Testing the colour that is actually used to fill keeps such an arrow painted and listed during the hover, and drops it from the list once it is invisible again.

For the fill colour, the smallest fix would be to copy the `before` lines into `drawPlusMinus`. That leaves two copies of the sequence of making a path, filling it and restoring the colour, and the missing restore shows how such copies drift apart. I prefer one file-local function, `fillOutline`, which makes the path, lets the caller add an outline to it, fills it and restores the colour. It needs no declaration in the header, because it takes the context and the colour as arguments.

`fillOutline` returns whether it could make a path. `drawPlusMinus` uses that answer to decide whether to record its part, which keeps the present rule that a sign without a path records nothing. Because the slot has already been cleared, such a failure no longer leaves an older part behind either. The triangle cannot use the answer in this way: its lambda probably does not run when a kept image is reused, so its part is still set after `drawKept`, as it is now.

The triangle's two branches differ only in which side has the tip, so I express them with `tip` and `base`. For direction -1, `tip` is 0 and `base` is 1, which gives the fractions (0, 0.5), (1, 1), (1, 0). For direction 1 they swap and give (1, 0.5), (0, 1), (0, 0). These are the same points in the same order as the two existing lists, so the path and its pixels do not change. The key passed to `drawKept` is not touched.

The signs keep their geometry as well. The minus still adds `bar` as a rectangle, and the plus still adds one closed outline of twelve corners. Each outline closes its own subpath, so `fillOutline` does not do it: a further close after the minus's rectangle would be a needless path element. I leave the signs drawn directly and do not send them through `drawKept`, since that would be a separate decision about cost and has nothing to do with the two faults here.

Two kinds of test pin this down. The first draws a button in style 0 or 1, checks that slot 0 is marked as drawn with the expected box, then changes `style` to 2 and draws again, expecting the part to be no longer drawn. The same check with a transparent off colour, without hover or flash, covers the colour case, and a switch back to a visible style should list the picture again.

The second kind sets a distinctive fill colour on an offscreen context, draws a minus and a plus, and compares `getFillColor()` with that colour afterwards. Under the present code the result is the arrow's colour, for example opaque white for an active white arrow, and under the new code it is the distinctive one. The triangle belongs in the same test, because it now shares the function that does the restoring.

@@ -1,8 +1,9 @@
 /*
  * Draws a small step button as a filled triangle or as a minus or plus sign, and passes the wheel
  * on to the number field. The drawing method is picked by style and the shape by direction, while
- * fillColour supplies the colour for both. Each drawing method also records the area it filled as
- * the shown picture part.
+ * fillColour supplies the colour for both. Each draw first drops the picture part of the one
+ * before, and the drawing method then records the area it filled, so a button that paints nothing
+ * lists no picture. The context's fill colour is left as it was found.
  */
 #include "toolkit/controls/QVControlArrow.h"
 
@@ -11,7 +12,29 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/KeptDrawings.h"
 
+#include <functional>
+
 using namespace VSTGUI;
+
+namespace {
+
+// Fills the outline that addOutline puts on a new path, and leaves the context's fill colour as it
+// found it. False when no path can be made, in which case nothing is filled.
+bool fillOutline(CDrawContext* context, const CColor& colour,
+                 const std::function<void(CGraphicsPath*)>& addOutline)
+{
+	auto path = owned(context->createGraphicsPath());
+	if (!path)
+		return false;
+	addOutline(path.get());
+	const CColor before = context->getFillColor();
+	context->setFillColor(colour);
+	context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+	context->setFillColor(before);
+	return true;
+}
+
+} // namespace
 
 QVControlArrow::QVControlArrow(const CRect& rect, IControlListener* listener, float scale, CColor colour,
                                int direction, int style)
@@ -40,6 +63,12 @@
 
 void QVControlArrow::drawImage(CDrawContext* context)
 {
+	// Dropped before anything else, so that a style, colour or size that paints nothing does not
+	// leave the last picture listed. The final colour is tested, not offColor, because hover and
+	// flash can make a transparent arrow visible.
+	clearPart(0);
+	if (getViewSize().isEmpty() || fillColour().alpha == 0)
+		return;
 	if (style == 0)
 		drawArrow(context);
 	else if (style == 1)
@@ -60,22 +89,15 @@
 	    &kArrow,
 	    {r.getWidth(), r.getHeight(), static_cast<double>(direction), static_cast<double>(colour.toRGBA())}};
 	drawKept(context, key, r, [&](CDrawContext* target) {
-		auto path = owned(target->createGraphicsPath());
-		if (!path)
-			return;
 		// In a 10 x 20 rect the left triangle has its tip at (0, 10) and its base along x = 10;
 		// the right one mirrors it.
-		if (direction < 0)
-			controlpaint::addPolyline(
-			    path.get(), {getPointOnRect(r, 0, 0.5), getPointOnRect(r, 1, 1), getPointOnRect(r, 1, 0)});
-		else
-			controlpaint::addPolyline(
-			    path.get(), {getPointOnRect(r, 1, 0.5), getPointOnRect(r, 0, 1), getPointOnRect(r, 0, 0)});
-		path->closeSubpath();
-		const CColor before = target->getFillColor();
-		target->setFillColor(colour);
-		target->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
-		target->setFillColor(before);
+		const double tip = direction < 0 ? 0 : 1;
+		const double base = 1 - tip;
+		fillOutline(target, colour, [&](CGraphicsPath* path) {
+			controlpaint::addPolyline(path, {getPointOnRect(r, tip, 0.5), getPointOnRect(r, base, 1),
+			                                 getPointOnRect(r, base, 0)});
+			path->closeSubpath();
+		});
 	});
 	// Set outside the lambda, so it happens on every draw and does not depend on the image being
 	// drawn anew.
@@ -84,30 +106,28 @@
 
 void QVControlArrow::drawPlusMinus(CDrawContext* context)
 {
-	auto path = owned(context->createGraphicsPath());
-	if (!path)
-		return;
 	const CRect square = getSmallerRect(getShapedRect(getViewSize(), 1, 3), 0.75, 0.75, 3);
 	// The strokes are 0.12 of the square: a side of 25 gives a thickness of 3.
 	const CRect bar = getSmallerRect(square, 1, 0.12, 3);
 	const CRect post = getSmallerRect(square, 0.12, 1, 3);
-	if (direction < 0)
-		path->addRect(bar);
-	else
-	{
+	const bool filled = fillOutline(context, fillColour(), [&](CGraphicsPath* path) {
+		if (direction < 0)
+		{
+			path->addRect(bar);
+			return;
+		}
 		// One outline of twelve corners round the cross. Two overlapping rectangles would make the
 		// filling of the centre depend on the fill rule.
 		controlpaint::addPolyline(
-		    path.get(),
+		    path,
 		    {CPoint(post.left, post.top), CPoint(post.right, post.top), CPoint(post.right, bar.top),
 		     CPoint(bar.right, bar.top), CPoint(bar.right, bar.bottom), CPoint(post.right, bar.bottom),
 		     CPoint(post.right, post.bottom), CPoint(post.left, post.bottom), CPoint(post.left, bar.bottom),
 		     CPoint(bar.left, bar.bottom), CPoint(bar.left, bar.top), CPoint(post.left, bar.top)});
 		path->closeSubpath();
-	}
-	context->setFillColor(fillColour());
-	context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+	});
 	// A minus records only its bar, so the empty space above and below it does not count as
 	// picture.
-	setPicturePart(0, direction < 0 ? bar : square);
+	if (filled)
+		setPicturePart(0, direction < 0 ? bar : square);
 }
